The lanes read from a gdb vector register value can be a partial or shifted list when the text is damaged. A list that breaks off right after a comma returns the lanes before it. A repeat note with a zero or unreadable count drops its lane and moves the later ones down. Text past the lane maximum goes unchecked, and a plain number is accepted whatever follows it.

Damaged text of these kinds should give no lanes, because the registers window would otherwise show wrong values as real ones. Well-formed values, including lists longer than the maximum, should read as today.

The comment in the loop of vectorLanes already states the rule I want: a list that cannot be read gives no lanes at all, rather than the ones read so far. The code around that comment follows the rule for some broken inputs and not for others. So this is mostly a matter of making the function keep a promise it already makes.

The clearest hole is the loop condition. The loop runs while i is below value.size() and lanes.size() is below kMaxLanes, and the statement after the loop returns lanes. After a comma the code increments i and continues. If the comma was the last character, the condition fails and the function returns whatever it has collected.

Take the text "{v4_int32 = {0x1," as an example. Today readLane yields 1, the comma is passed, i reaches the end of the string, and the result is a single lane with the value 1. Add one space after the comma and the loop runs again, readLane finds no number, and the result is empty. Two texts broken at practically the same point therefore give different answers, and the first answer looks like a register with one lane.

The same exit is taken when lanes has grown to kMaxLanes. If the last accepted lane is followed by a comma, nothing behind that comma is looked at. The list may be cut off or contain garbage there, and the function still returns a full set of lanes. Leaving the loop by its condition is thus never evidence that the list was closed, yet the code treats it as success.

The repeat note has a different problem. The count comes from strtoul with a null end pointer, so a missing count and a count of 0 both become times = 0. The for loop then pushes nothing, and i jumps behind the next '>' without a look at what stood in between. For "{v4_int32 = {0x1, 0x2 <repeats 0 times>, 0x3, 0x4}}" the present code returns 1, 3, 4. The lane with 0x2 is gone, and 0x3 sits in the place of lane 1. That is worse than an empty result, because nothing tells the reader that the positions are wrong.

strtoul also accepts a sign, so a count of -1 turns into a huge number and fills the list up to kMaxLanes. A repeat count is written with plain digits, so I require a digit directly behind "<repeats " before I call strtoul. That one check covers the missing count and the signed count, and a separate comparison with 0 covers the remaining case.

The plain number branch is lenient as well. It pushes the lane as soon as readLane succeeds and ignores the rest of the text. A bare "0x" shows the effect: strtoull reads the 0, stops at the x, and the function reports one lane with the value 0. I want the number to be the entire text apart from spaces, so that "0x1f80" still gives one lane and "0x" gives none.

For the list, the simplest sound rule is that the closing brace is the only proof of a whole list. I turn the loop into a do-while that goes on as long as a comma follows, and behind it I demand the brace. There is then one way to succeed, and text that ends anywhere earlier fails. With the new lines "{v4_int32 = {0x1," passes the comma, finds no number and returns an empty vector, the same as the variant with the space.

I could patch the existing loop with an extra check after the comma and another one after the loop. That would fix the inputs I can name, but it keeps several exits that each have to be right, and the index arithmetic for spaces and single characters stays spread over the body. Two small helpers, skipSpaces and takeText, take over that arithmetic, and readRepeats holds everything about the repeat note. The loop body then reads like the format it parses.

The limit must survive this. Dropping lanes.size() < kMaxLanes from the outer condition does not let the vector grow, because the for loop that pushes lanes has the same condition. A closed list with more lanes than kMaxLanes still gives the first kMaxLanes of them, and "0x1 <repeats 1000 times>" before a closing brace is still cut to that length. The only difference is that the surplus text is now read through to the brace. Each pass consumes at least one number, so the loop ends on any input, which matters because a fuzz target feeds this function arbitrary lines.

takeText relies on std::string::compare, which throws if the position is past the end of the string. The index never gets there: skipSpaces stops at s.size(), the number readers move only as far as strtoull or strtoul got, and takeText moves only over characters it has matched. At i equal to s.size() compare works on an empty range and simply reports a mismatch, which is the wanted failure.

I considered comparing the number of lanes with the number in the member name, so that a v4_int32 list with two lanes would be refused. That is a stricter rule than the one the comment states, and a closed list is at least what gdb wrote. I also leave the low 32 bits rule in readLane alone, because it concerns the value of a lane and not whether the text is complete.

For callers, an empty vector is already the documented answer for text without lanes, so no signature and no header comment has to change. The refresh code calls vectorLanes on each value and probably leaves out a register with no lanes, or shows it without values; that path is already reachable today, since other broken lists return empty. The comment at the top of the file should say that the lane lists are complete or empty, because takeVectors compares lanes by position and depends on it.

The existing table test compares vectorLanes with an expected list per text, so new cases fit there as rows. I would pin the list that ends in a comma, the zero, missing and negative repeat counts, a list that is full at kMaxLanes but never closed, and a plain number with text behind it. Next to them belong the results that must hold: a normal repeat note, a closed list longer than kMaxLanes, a huge repeat count, and a plain number with trailing spaces.

@@ -2,8 +2,9 @@
  * Turns gdb's text and register lists into the values the debugger windows show, and marks what
  * differs from the stop before. takeRegisters and takeVectors match the new list against the old
  * one by name and then replace it, so `current` must still hold the previous stop when they are
- * called. vectorLanes supplies lane lists of the kind takeVectors compares. The functions keep no
- * state between calls.
+ * called. vectorLanes supplies lane lists of the kind takeVectors compares. Lanes are compared by
+ * position, so it gives either a list that was read to its closing brace or no lanes at all, and
+ * not the readable part of a damaged one. The functions keep no state between calls.
  */
 #include "debugger/debug_state.h"
 
@@ -42,9 +43,23 @@
 
 namespace {
 
+void skipSpaces(const std::string& s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// Moves `i` past the spaces at `s[i]` and past `text` behind them; false, with only the spaces
+// passed, when something else stands there.
+bool takeText(const std::string& s, std::size_t& i, const char* text) {
+    skipSpaces(s, i);
+    const std::size_t length = std::char_traits<char>::length(text);
+    if (s.compare(i, length, text) != 0) return false;
+    i += length;
+    return true;
+}
+
 // Reads one number of a lane list at `s[i]`; false when there is none.
 bool readLane(const std::string& s, std::size_t& i, std::uint32_t& lane) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    skipSpaces(s, i);
     const char* start = s.c_str() + i;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(start, &end, 0);
@@ -53,6 +68,20 @@
     lane = static_cast<std::uint32_t>(v);
     i += static_cast<std::size_t>(end - start);
     return true;
+}
+
+// Reads a "<repeats N times>" behind a lane. Without one, `times` keeps its value and the result
+// is true; false means that one is there but cannot be read, or that it counts no lanes.
+bool readRepeats(const std::string& s, std::size_t& i, std::size_t& times) {
+    if (!takeText(s, i, "<repeats ")) return true;
+    // strtoul would take a sign too, and turn a negative count into a huge one.
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    const char* start = s.c_str() + i;
+    char* end = nullptr;
+    times = std::strtoul(start, &end, 10);
+    i += static_cast<std::size_t>(end - start);
+    // A count of 0 would drop the lane and move the later ones down a place.
+    return times != 0 && takeText(s, i, "times>");
 }
 
 }  // namespace
@@ -71,34 +100,31 @@
         std::uint32_t one = 0;
         // Text with a brace but none of the members above is some other union, not a number, and
         // gives no lanes.
-        if (value.find('{') == std::string::npos && readLane(value, i, one)) lanes.push_back(one);
+        if (value.find('{') != std::string::npos || !readLane(value, i, one)) return {};
+        // The number has to be the whole text: of a bare "0x", for example, readLane takes the 0
+        // and leaves the x.
+        skipSpaces(value, i);
+        if (i == value.size()) lanes.push_back(one);
         return lanes;
     }
     std::size_t i = at;
-    while (i < value.size() && lanes.size() < kMaxLanes) {
+    // Goes on behind each comma, also when `lanes` is full, so that the end of the list is always
+    // looked at.
+    do {
         std::uint32_t lane = 0;
         // A list that cannot be read gives no lanes at all, rather than the ones read so far.
         if (!readLane(value, i, lane)) return {};
         std::size_t times = 1;
-        while (i < value.size() && value[i] == ' ') ++i;
         // For "{0x1, 0x0 <repeats 3 times>}" the second lane gets times = 3, which makes four
         // lanes: 1, 0, 0, 0.
-        if (value.compare(i, 9, "<repeats ") == 0) {
-            times = std::strtoul(value.c_str() + i + 9, nullptr, 10);
-            const std::size_t close = value.find('>', i);
-            if (close == std::string::npos) return {};
-            i = close + 1;
-        }
-        // The second condition keeps a huge repeat count from growing the list past kMaxLanes.
+        if (!readRepeats(value, i, times)) return {};
+        // The second condition keeps a huge repeat count, or a list with more lanes than any
+        // register has, from growing the result past kMaxLanes.
         for (std::size_t k = 0; k < times && lanes.size() < kMaxLanes; ++k) lanes.push_back(lane);
-        while (i < value.size() && value[i] == ' ') ++i;
-        if (i < value.size() && value[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < value.size() && value[i] == '}') return lanes;
-        return {};
-    }
+    } while (takeText(value, i, ","));
+    // Only the closing brace shows that the list is whole; text that breaks off before it gives no
+    // lanes.
+    if (!takeText(value, i, "}")) return {};
     return lanes;
 }
 
